The New-pack dialog tests do not check the target path the dialog reports after a confirmation, nor that clearing the dialog leaves it blank. Cover both, so a path or metadata left over from one pack cannot slip unnoticed into the next one.

The present checks around the confirmed dialog read the metadata through `MetaData()`, for instance `AuthorWeb` as "nicht definiert" and `Ordner` as "undefined", and then the result code. The path that the dialog hands back through `TargetPath()` is not compared there. `TfrmNew` also declares `ClearFields()`, which the New command runs after each use, because the program keeps a single New-pack dialog. A regression in either function would pass these tests.

For the path, one comparison next to the metadata checks is enough, since the dialog there has already been confirmed with a target. Clearing deserves its own case, because it concerns the dialog's second use. I let `Button1Click` fill the fields instead of typing five values: a confirmation with only a target puts a default into each empty metadata field, so all five hold text before they are cleared. An assertion on the title "Neues Template" guards that starting point. Without it, a confirmation that filled nothing would make the empty checks meaningless.

Take the target "/tmp/x.kzp" with no typed metadata. After confirmation `Ordner` is "undefined", and after `ClearFields()` both `Ordner` and `TargetPath()` must be "". If the function forgot the folder field, the present tests would still pass, while the new case fails by comparing "undefined" with "". I compare the five strings one by one so that a failure names the field that was missed.

The new case then confirms the cleared dialog once more. With the target gone, the dialog must warn "Bitte geben Sie eine Zieldatei an!" instead of accepting the earlier path, and one scripted `mrOk` answers that box. The first confirmation shows no message, so exactly one entry in `Shown` is expected. I leave the `act` marker out of the new case: the declaration of `ClearFields()` promises only an empty target and empty fields, and whether the marker is reset too still has to be checked. The dialog itself needs no change.

@@ -48,6 +48,7 @@
   EXPECT_EQ(m.AuthorMail, "nicht definiert");
   EXPECT_EQ(m.AuthorWeb, "nicht definiert");
   EXPECT_EQ(m.Ordner, "undefined");
+  EXPECT_EQ(dlg.TargetPath(), "/tmp/x.kzp");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -99,6 +100,27 @@
   EXPECT_EQ(dlg.Edit1->text().toStdString(), "/tmp/ohne_endung");
   dlg.Button2Click(); // cancelled: the path stays
   EXPECT_EQ(dlg.Edit1->text().toStdString(), "/tmp/ohne_endung");
+}
+
+// A first confirmation fills all five fields with defaults. ClearFields must empty them and the
+// target, so the next use cannot confirm the previous path and gets the warning instead.
+TEST_F(DialogsTest, NewPackClearFieldsEmptiesTargetAndMetadataForTheNextUse) {
+  TfrmNew dlg;
+  dlg.Edit1->setText("/tmp/x.kzp");
+  dlg.Button1Click();
+  ASSERT_EQ(dlg.MetaData().Titel, "Neues Template");
+  dlg.ClearFields();
+  EXPECT_EQ(dlg.TargetPath(), "");
+  const kzpMetaData m = dlg.MetaData();
+  EXPECT_EQ(m.Titel, "");
+  EXPECT_EQ(m.Author, "");
+  EXPECT_EQ(m.AuthorMail, "");
+  EXPECT_EQ(m.AuthorWeb, "");
+  EXPECT_EQ(m.Ordner, "");
+  dialogs.Answers = {TModalResult::mrOk};
+  dlg.Button1Click();
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Text, "Bitte geben Sie eine Zieldatei an!");
 }
 
 // Button1 picks a source file and proposes the bare file name as target, so
